The PostgreSQL store cannot replace a caller's credential. `MailStore` declares `replace_credential`, but `PostgresStore` does not implement it, so the class stays abstract and the shared backend cannot be instantiated.

Please support it with the results the interface documents. A successful replacement keeps the pair, side and waiting envelopes. Replacing a credential with itself succeeds. A new hash held by another caller is reported as in use, and an old hash that no longer names the caller is reported as gone. These answers must stay correct when several relay instances share the database, and credential lookups must not be held up meanwhile.

`PostgresStore` is declared `final` and derives from `MailStore`, and `MailStore` has `replace_credential` as a pure virtual function. The PostgreSQL class has no override for it, so it is an abstract class that nothing can derive from. Creating an instance of it is a compile error. The gap is therefore more than a missing convenience: the shared backend needs this operation before it can be used at all.

The interface already fixes the outcomes. `Replaced::replaced` means the new hash is in place, `Replaced::in_use` means another caller holds the new hash, and `Replaced::gone` means the old hash no longer names the caller. It also says that replacing a credential with itself changes nothing and succeeds, so that a client that lost the reply can retry with the new credential. I only have to produce these answers from the `credentials` table.

Take a phone whose credential hash is H1, on pair "p", and a wanted hash H2. Today the nearest thing the class offers is `revoke("p")` followed by `add_pair`. That deletes every credential and envelope of the pair, so the desktop loses its access as well and the waiting messages are lost. With the new method, the row with hash H1 gets hash H2 and nothing else in it changes. `find_caller(H1)` then finds no row, and `find_caller(H2)` returns pair "p" with `Side::phone`.

Envelopes need no work. `revoke` deletes them by `pair_id`, and a mailbox is addressed by pair and side, never by a credential hash. A statement that touches only the `hash` column of `credentials` therefore leaves the mailbox as it was.

The simplest approach would be a single `UPDATE` that matches the old hash. If it matches no row, the answer is clearly `gone`. If the new hash is already taken, however, the statement fails on the key, and the caller gets a database failure instead of `in_use`. I would have to recognise a unique violation from the resulting `Failure`, and how `Session` classifies that error still has to be checked. I prefer to read both hashes first and decide from what they show.

Reading first raises the question of races, because several instances share the database. Two callers could both find H2 free and both try to take it, and the slower one would again end in a raw failure. Locking the pair's row would order two replacements within one pair, but not two replacements in different pairs that want the same hash. The lock has to cover every writer of credentials.

I therefore take `LOCK TABLE credentials IN SHARE ROW EXCLUSIVE MODE` as the first statement after `BEGIN`. This mode conflicts with itself and with the lock that `INSERT`, `UPDATE` and `DELETE` take, so replacements queue behind one another, and `add_pair` and `revoke` wait when they reach the table. It does not conflict with a plain `SELECT`, so `find_caller`, which the routes use to identify a caller, is not blocked. Replacements should be rare and the transaction is short, so a table lock is a reasonable price.

Because the lock comes before the first read, both checks see whatever earlier writers committed, and nothing can change the table between the checks and the `UPDATE`. It also keeps deadlocks away. A replacement takes no lock on the pair's row, while `revoke` updates that row before it reaches `credentials`. If `revoke` is waiting for the table, the replacement holding the table does not need anything that `revoke` holds.

The order of the checks matters. The old hash comes first: if it has no row, or its row belongs to another pair or side, the answer is `gone`. Only then do I compare the two hashes, so a replacement of H2 with H2 by its real owner returns `replaced` without writing. The same request from a caller whose credential has been revoked still returns `gone`. Comparing the hashes before the ownership check would report success for a credential that no longer works.

After that, any owner found for the new hash must be another caller. One side of a pair has a single credential, and that one has just been matched to the old hash. The other side of the same pair counts as another caller too: if the phone asks for the hash that the desktop of "p" uses, the result is `in_use` and both rows stay as they are. Both refusals and the unchanged case go through `finish`, which commits a transaction that wrote nothing and releases the lock.

A concurrent `revoke` has two possible orders. If it commits first, its `DELETE` has already removed the credentials, so the replacement finds no owner and returns `gone`. If the replacement holds the lock first, the `DELETE` waits and then removes the row by `pair_id`, whatever hash the row now has. A revoked pair cannot keep a working credential through a replacement. I want a comment at that `DELETE`, since matching by pair instead of by hash is what makes this safe.

`add_pair` needs no new logic. Its inserts wait for a running replacement, and if that replacement took the same hash, the insert fails and `finish` rolls the whole pair back. On the reading side, `find_caller` turns the text "1" into `Side::phone` and anything else into `Side::desktop`. The ownership check needs the same mapping, so I move it into one small function beside `kind_of` instead of writing it twice. `find_caller` gives the same result as before for every value.

I keep the `BEGIN`, `outcome` lambda and `finish` form that `add_pair` and `revoke` use. `Session` also has a `transaction` helper that would do the same job, but one method in a different style would make the class harder to read, and converting the others is a separate task. The lock and the owner lookup become private helpers, which leaves the method itself as a short sequence of decisions.

Tests should pin down each outcome against a real PostgreSQL database. After H1 is replaced with H2, the old hash is unknown, the new one gives the same pair and side, and an envelope posted earlier can still be fetched. Repeating the call with H2 as both hashes returns `replaced`, while repeating it with H1 as the old hash returns `gone`. A hash held by the other side or by another pair returns `in_use` and leaves both credentials working. A useful concurrent case has two stores replace credentials of different pairs with the same new hash: exactly one should get `replaced` and the other `in_use`, with no storage failure.

@@ -1,7 +1,9 @@
 // The shared backend: one PostgreSQL database behind any number of relay instances. Every call
 // is one statement or one short transaction, so any instance can answer any request; a post locks
 // its pair's row to keep the mailbox cap exact, and a fetch takes rows with SKIP LOCKED so two
-// instances never hand out the same envelope. Credentials are looked up by the hash of their text.
+// instances never hand out the same envelope. Credentials are looked up by the hash of their text;
+// replacing one locks the credentials table against other writers, never against lookups, so two
+// instances cannot give the same hash to two callers.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -68,12 +70,24 @@
     return text == "webhook" ? AlertTarget::Kind::webhook : AlertTarget::Kind::none;
 }
 
+// Reads a side column from its text form: "1" is the phone, any other value the desktop.
+Side side_of(std::string_view text) { return text == "1" ? Side::phone : Side::desktop; }
+
 using pg::bytes;
 using pg::null;
 using pg::number;
 using pg::Param;
 using pg::Rows;
 using pg::text;
+
+// The pair and side a stored credential belongs to.
+struct CredentialOwner {
+    std::string pair;
+    Side side = Side::desktop;
+
+    // The two sides of one pair are different callers.
+    bool is_caller(const Caller& who) const { return pair == who.pair && side == who.side; }
+};
 
 class PostgresStore final : public MailStore {
 public:
@@ -122,8 +136,7 @@
         if (PQntuples(rows.get()) == 0) return std::optional<Caller>{};
         Caller caller;
         caller.pair = PQgetvalue(rows.get(), 0, 0);
-        // Side is compared as text: "1" is the phone, any other value the desktop.
-        caller.side = std::string_view(PQgetvalue(rows.get(), 0, 1)) == "1" ? Side::phone : Side::desktop;
+        caller.side = side_of(PQgetvalue(rows.get(), 0, 1));
         caller.alert.kind = kind_of(PQgetvalue(rows.get(), 0, 2));
         // A NULL alert_url comes back from PQgetvalue as an empty string.
         caller.alert.url = PQgetvalue(rows.get(), 0, 3);
@@ -211,13 +224,43 @@
             KORVANE_TRY(query("INSERT INTO pairs(id, created_ms, alert_kind, alert_url) VALUES($1, $2, $3, $4)",
                               {text(pair.pair), number(pair.created_ms), text(kind_text(pair.alert.kind)),
                                pair.alert.kind == AlertTarget::Kind::webhook ? text(pair.alert.url) : null()}));
-            // Desktop credential first, then phone, each stored with its side number.
+            // Desktop credential first, then phone, each stored with its side number. The inserts
+            // wait for a replacement under way (lock_credentials), and fail if it took the same
+            // hash.
             for (auto [hash, side] : {std::pair{std::string_view(pair.desktop_hash), Side::desktop},
                                       std::pair{std::string_view(pair.phone_hash), Side::phone}})
                 KORVANE_TRY(query("INSERT INTO credentials(hash, pair_id, side) VALUES($1, $2, $3)",
                                   {bytes(hash), text(pair.pair), number(static_cast<std::int64_t>(side))}));
             return ok();
         }();
+        return finish(std::move(outcome));
+    }
+
+    // Puts new_hash in the place of the caller's old_hash. Only the hash column changes: the pair
+    // and side stay, and so does the mailbox, which is kept by pair and side. Both hashes are
+    // checked and the row is changed under one lock, so the answer still holds at commit.
+    Result<Replaced> replace_credential(const Caller& who, std::string_view old_hash,
+                                        std::string_view new_hash) override {
+        KORVANE_TRY(command("BEGIN"));
+        auto outcome = [&]() -> Result<Replaced> {
+            // Taken before the first read, so the checks below see every earlier writer's work.
+            KORVANE_TRY(lock_credentials());
+            // Revoking deletes the pair's credentials and an earlier replacement renames them, so
+            // in both cases the old hash has no row left.
+            KORVANE_ASSIGN(auto current, credential_owner(old_hash));
+            if (!current || !current->is_caller(who)) return Replaced::gone;
+            // A retry made with the new credential after a lost reply ends here. It comes after the
+            // ownership check, so a credential that stopped working is not reported as replaced.
+            if (old_hash == new_hash) return Replaced::replaced;
+            // The caller's only credential is the one matched above, so any owner found here is
+            // another caller, be it the other side of the same pair.
+            KORVANE_ASSIGN(auto holder, credential_owner(new_hash));
+            if (holder) return Replaced::in_use;
+            KORVANE_TRY(query("UPDATE credentials SET hash = $2 WHERE hash = $1",
+                              {bytes(old_hash), bytes(new_hash)}));
+            return Replaced::replaced;
+        }();
+        // A refusal wrote nothing; its commit only releases the lock.
         return finish(std::move(outcome));
     }
 
@@ -233,6 +276,8 @@
             if (std::string_view(PQcmdTuples(marked.get())) == "0") return false;
             // Push subscriptions are left alone here; the push store's purge_revoked removes those
             // of revoked pairs.
+            // Credentials are deleted by pair, not by hash: this waits for a replacement under way
+            // and then removes the hash it stored as well.
             KORVANE_TRY(query("DELETE FROM credentials WHERE pair_id = $1", {text(pair)}));
             KORVANE_TRY(query("DELETE FROM envelopes WHERE pair_id = $1", {text(pair)}));
             return true;
@@ -280,6 +325,21 @@
         return db_->finish(std::move(outcome));
     }
 
+    // Holds off every other writer of credentials, on any instance, until the transaction ends.
+    // Plain SELECTs do not conflict with this mode, so find_caller never waits for it. The caller
+    // takes no pair row lock as well: revoke locks the pair's row first and this table second.
+    Result<void> lock_credentials() { return command("LOCK TABLE credentials IN SHARE ROW EXCLUSIVE MODE"); }
+
+    // The owner of a stored hash, or empty when no credential has it.
+    Result<std::optional<CredentialOwner>> credential_owner(std::string_view hash) {
+        KORVANE_ASSIGN(auto rows, query("SELECT pair_id, side FROM credentials WHERE hash = $1", {bytes(hash)}));
+        if (PQntuples(rows.get()) == 0) return std::optional<CredentialOwner>{};
+        CredentialOwner owner;
+        owner.pair = PQgetvalue(rows.get(), 0, 0);
+        owner.side = side_of(PQgetvalue(rows.get(), 0, 1));
+        return std::optional<CredentialOwner>{std::move(owner)};
+    }
+
     std::unique_ptr<pg::Session> db_;
 };
 
